Make the filter dialogs usable from the keyboard. Today "Add New Filter" leaves the focus on the button, so the user has to reach for the new row before typing. Removing a row or an overview entry takes away the button that had the focus, and the user loses their place.

After adding, the new row's value field should have the focus. After a removal, the focus should go to a neighbouring remove button, or to "Add New Filter" or "Done" when nothing is left. Ctrl+N should add a row, and "Done" should be the default button for Enter.

The handler of the "Add New Filter" button calls `list_->AddFilter(type_)` and ignores the row that comes back. The row appears in the list, but the keyboard focus stays on the button. Someone who wants to type a value has to click the new field or press Tab or Shift+Tab until it is reached. If the list is already full, the new row may also lie below the visible part.

Removal has the opposite problem. `FilterLB::onRemove` detaches the row and hides it, and the minus button that was just pressed is inside that row. A hidden window cannot usefully keep the focus, and nothing in the handler chooses a new place for it. Where the focus goes then depends on the platform, and a user who wants to remove two rows in succession has to find the list again.

The overview dialog has the same fault in a stronger form. Its deferred handler erases the entry and calls `rebuild()`, which destroys every cell window of the grid and creates new ones. The focused button is gone for certain, even when the entry next to it is the obvious next target.

For adding, the value field is the right target. The operator already has a default for the row's kind, while the value is what the user came to enter. A small helper, `focusValue`, uses the row's public accessors `text()` and `date()`. A row has one of these two fields, so the helper focuses the text field when there is one and the date field otherwise. In a text field it also selects the content, so typing replaces a default value instead of being inserted next to it.

I don't want to put this into `AddFilter` itself. That function also fills the list from stored conditions, and there each call would pull the focus one row further down, so the dialog would start at its last row. Keeping the focus change in the panel's add action limits it to rows the user asks for. `AddFilter` already returns the new row, so nothing in its interface has to change.

Giving a field the focus should also solve the visibility problem. By default a `wxScrolledWindow` scrolls a child into view when it receives the focus, so an explicit `Scroll` call would only repeat that. It depends on the row having its final position by then, which `AddFilter` probably ensures by laying the list out before it returns.

For removal in the list, I first ask whether the focus is inside the row, and I have to ask before `Hide()`, because afterwards the answer may be different. The helper `holdsFocus` starts at `wxWindow::FindFocus()` and follows the parents upwards. If the focus was elsewhere, for example because the platform does not focus a button on a mouse click, the list leaves it alone. The iterator returned by `rows_.erase(it)` then points to the row that moved up. With three rows, removing the one at position 1 focuses the minus button of the old row 2. Removing the one at position 2 makes the iterator equal to `rows_.end()`, so `rows_.back()`, the row at position 1, is used. Under the present lines neither case sets any focus.

When the list becomes empty, the natural next control is "Add New Filter", but that button belongs to the panel and the list does not know it. I let `onRemove` call `event.Skip()` after a successful removal. `RemoveEvent` is a command event, so it then climbs to the panel, where a handler focuses the add button if `list_->rows()` is empty. This is simpler than having the list search its parent for a button. The early return for a row already taken out stays in front, so a repeated event still ends in the list. In a read-only panel there is no add button and therefore no such handler, and the skipped event has no effect there.

In the overview, the four items that `rebuild()` adds per entry give a direct way to the right button: the first item of entry n is at grid index n times 4. With three entries and a click on index 1, two entries remain, the smaller of 1 and 1 is 1, and grid item 4 gets the focus, which is the button of the old entry 2. With a click on index 2, the smaller of 2 and 1 is again 1, so the focus goes to the entry before the removed one. The same bound covers a queued removal whose index already lies past the end. As in the list, the focus is checked before the old buttons are destroyed.

If no entry is left in the overview, "Done" should have the focus. The lambda inside `rebuild()` has no pointer to that button, because it is a local variable of the constructor, and I want to leave the class declaration alone. Making "Done" the dialog's default item solves this, since `GetDefaultItem()` then returns it. It is also useful in its own right, because Enter then finishes the dialog from controls that do not handle that key themselves.

I make "Done" the default in the filter panel for the same reason: a user can type a value and press Enter. A focused minus button still responds to Enter itself, as a focused button does, so the removal buttons keep working. Whether the date field passes Enter on depends on its own key handling, and I would have to check that before promising it.

To enter several conditions without leaving the keyboard, the panel also needs a way to add a row from inside a value field. I bind `wxEVT_CHAR_HOOK` on the panel, because that event climbs from the focused window through its parents and arrives before the text field treats the key as input. Only 'N' with exactly the control modifier is consumed, and every other key is skipped on. The button and the shortcut share one lambda, so both focus the new row. The add button gets a tooltip built from its own translated label plus "(Ctrl+N)", which makes the shortcut discoverable without a new text to translate.

The reported data does not change. The conditions are still read when "Done" is pressed, and the overview still erases the entry at the same index. A program that adds rows directly through the list sees no focus change, because that code path is untouched. A handler above the list could now receive `EVT_REMOVE_ITEM` in a read-only panel, which I consider harmless, since by then the row is already out.

Tests should pin down the focus after each step on a shown dialog, with pending events processed: the new row's field after a click and after Ctrl+N, the neighbour's button after removing a middle row and the last one, and the fallback button when nothing is left. They should also check that "Done" is the default item in both dialogs. Focus depends on the window manager in an automated run, so the default item and the number of rows after Ctrl+N are the more robust checks.

@@ -4,7 +4,9 @@
  * event it climbs to the list, which takes the row out. "Done" in the panel collects a condition
  * from each row still listed, and the dialog sends that report on under its own id. The overview
  * dialog works differently: it edits a sorted copy of the stored entries, rebuilds its grid after
- * each removal and reports the entries left just before it closes.
+ * each removal and reports the entries left just before it closes. Both dialogs can be worked from
+ * the keyboard: adding a row puts the focus on its value, a removal passes the focus on to a
+ * neighbour, and "Done" is the default button.
  */
 #include "toolkit/widgets/FilterEditor.h"
 
@@ -48,6 +50,30 @@
 wxBitmapButton* flatButton(wxWindow* parent, const char* picture) {
   return new wxBitmapButton(parent, wxID_ANY, assetPicture(picture), wxDefaultPosition, wxDefaultSize,
                             wxBORDER_NONE);
+}
+
+/// Whether the keyboard focus is on the window or on anything inside it.
+bool holdsFocus(const wxWindow* window) {
+  for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+    if (w == window) return true;
+  return false;
+}
+
+/// Puts the focus on a row's value field. A text is selected whole, so that typing replaces it.
+void focusValue(FilterRowPanel* row) {
+  if (wxTextCtrl* text = row->text()) {
+    text->SetFocus();
+    text->SelectAll();
+  } else if (VellCalendarCtrl* date = row->date()) {
+    date->SetFocus();
+  }
+}
+
+/// The minus button of a row, the only bitmap button directly in it.
+wxWindow* removeButton(const FilterRowPanel* row) {
+  for (wxWindow* child : row->GetChildren())
+    if (dynamic_cast<wxBitmapButton*>(child)) return child;
+  return nullptr;
 }
 
 /// "%d/%b/%Y" of a stored date (time-base seconds as text); the text itself when it is no number.
@@ -211,13 +237,23 @@
   // A second event for a row already taken out finds nothing and changes nothing.
   if (it == rows_.end()) return;
   FilterRowPanel* row = *it;
-  rows_.erase(it);
+  // Asked before the row is hidden, since a hidden window may lose the focus at once.
+  const bool focused = holdsFocus(row);
+  it = rows_.erase(it);
   // Detach takes the row out of the layout but leaves its window alive, as the event may still
   // refer to it.
   sizer_->Detach(row);
   row->Hide();  // kept until the dialog closes
   FitInside();
   Layout();
+  // The focus goes to the minus button of the row that moved up, or of the new last row, so that
+  // several rows can be removed one after the other.
+  if (focused && !rows_.empty()) {
+    const FilterRowPanel* next = it == rows_.end() ? rows_.back() : *it;
+    if (wxWindow* button = removeButton(next)) button->SetFocus();
+  }
+  // The panel hears of the removal too: it knows where the focus goes when no row is left.
+  event.Skip();
 }
 
 // ---- panel and dialog ----
@@ -239,11 +275,27 @@
     auto* add = new wxButton(this, wxID_ANY, toWx(_("Add New Filter")), wxDefaultPosition, wxDefaultSize,
                              wxBORDER_NONE);
     add->SetBitmap(assetPicture("add.png"));
+    add->SetToolTip(toWx(_("Add New Filter") + " (Ctrl+N)"));
     // A new row has the panel's own kind and that kind's defaults, whatever kinds the stored rows
-    // have.
-    add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { list_->AddFilter(type_); });
+    // have. Only a row the user asks for takes the focus; rows filled in from stored conditions
+    // leave it where it is.
+    auto addRow = [this] { focusValue(list_->AddFilter(type_)); };
+    add->Bind(wxEVT_BUTTON, [addRow](wxCommandEvent&) { addRow(); });
+    // The key reaches the panel from whichever of its fields has the focus, before that field
+    // takes it as input.
+    Bind(wxEVT_CHAR_HOOK, [addRow](wxKeyEvent& e) {
+      if (e.GetKeyCode() == 'N' && e.GetModifiers() == wxMOD_CONTROL)
+        addRow();
+      else
+        e.Skip();
+    });
+    // Arrives here after the list has taken the row out.
+    Bind(EVT_REMOVE_ITEM, [this, add](RemoveEvent&) {
+      if (list_->rows().empty()) add->SetFocus();
+    });
     top->Add(add, 0, wxLEFT | wxTOP, 10);
     auto* done = new wxButton(this, wxID_ANY, toWx(_("Done")));
+    done->SetDefault();  // Enter in a text field finishes the editing
     // The conditions are read at the click and travel inside the event. The panel closes nothing;
     // that is left to whoever handles the report.
     done->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -324,6 +376,8 @@
     else
       Close();
   });
+  // As the default item it is also what rebuild's remove buttons focus when no entry is left.
+  done->SetDefault();
   top->Add(done, 0, wxALIGN_RIGHT | wxALL, 15);
   top->SetMinSize(size);
   SetSizer(top);
@@ -344,10 +398,21 @@
     remove->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
       // The button goes with the rebuilt list: rebuild once its click has returned.
       CallAfter([this, i] {
+        // Asked first, since rebuild destroys the button that has the focus.
+        const bool focused = holdsFocus(list_);
         // The bounds check covers a second removal queued before the first one had rebuilt the
         // list: its index may then lie past the end.
         if (i < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         rebuild();
+        if (!focused) return;
+        if (entries_.empty()) {
+          if (wxWindow* done = GetDefaultItem()) done->SetFocus();
+          return;
+        }
+        // The entry that moved up, or the new last one. Each entry has four items in the grid, and
+        // its remove button is the first of them.
+        const std::size_t next = std::min(i, entries_.size() - 1);
+        grid_->GetItem(next * 4)->GetWindow()->SetFocus();
       });
     });
     grid_->Add(remove, 0, wxALIGN_CENTER_VERTICAL);
